When the freestanding test program touches an address that has no page, or runs an instruction the emulated CPU rejects, it dies from the signal without saying where. For code that works on fixed chip addresses, the address is the first thing one needs to know, and finding it today takes a debugger. On an invalid memory access or an illegal instruction, the program should print to the check output what happened and at which address, and say so when no page is mapped there. It should then exit with 128 plus the signal number. Runs without such a fault must behave as before.

`_start` calls `main` and passes its result to `SYS_EXIT`, and nothing happens before that. The process therefore runs with the default action for each signal. If the code under test loads from an address without a page, the kernel raises SIGSEGV and the process ends inside `main`, so `SYS_EXIT` is never reached. The program prints nothing of its own about it. The emulator may name the signal, but the address stays unknown.

That matters here more than in an ordinary program. The code under test works on fixed chip addresses, and the riscv platform test prepares for it by mapping three pages: one for `UART0`, one for `CHIP_RTC_WDT_CONFIG0` and one for `FREE_RAM`. If that code later touches a register on a fourth page, the likely remedy is one more `user_map_page` call, and the faulting address is exactly the information needed to write it. An illegal instruction is the other likely failure, since chip code may use instructions that user mode rejects.

The kernel already knows the address and hands it to a signal handler that asks for the details. So I install a handler for SIGSEGV and SIGILL in `_start`, before `main` runs. The alternative is to check addresses in `main` before each access, but the accesses sit in the code under test, and a check there would change what is being tested. With the handler, no test has to do anything to get the report.

There is no C library to provide `sigaction`, so the call goes through `sys6` like the others. It needs number 134, which I add as `SYS_RT_SIGACTION` between the existing call numbers. It also needs two structures in the kernel's layout. On rv32, `int`, `long` and pointers all have 4 bytes, so the signal details are three ints followed by the address at offset 12. The action is the handler, the flags and a 64-bit mask, with no restorer field on this architecture. The fourth argument of the call is the size of the mask, 8 bytes, which I take from the member itself so that the two cannot drift apart.

The handler picks its first words by signal number, prints `info->address` with `check_print_hex`, and ends the line. For a SIGSEGV, the address is the one that was accessed, while for a SIGILL it is that of the instruction, so the two texts have to differ. A SIGSEGV also carries a code. `SEGV_MAPERR` means that no mapping exists at the address, and only then does the handler add that no page is mapped there. A write to a read-only page has a different code, and the extra words would be wrong for it.

Take a load from 0x60008000 when no page is mapped there. Under the present code, the process is killed by signal 11 and its own output never mentions that address. With the handler, it prints "invalid memory access at 0x60008000: no page is mapped there" and exits with 139. If an instruction at 0x00010254 is rejected, the present code dies from signal 4 in the same way. The new code prints "illegal instruction at 0x00010254" and exits with 132.

The handler must not return, because the same instruction would run again and fault again. It ends the process with `SYS_EXIT` instead. I considered status 1, which `check_result` returns for failed checks, but then a crash and a failed check would look alike to whoever runs the program. A status of 128 plus the signal number is what a shell already reports for a process killed by that signal, so a shell script sees the same value as today. A parent that inspects the wait status directly does see a difference: a normal exit with 139 or 132 instead of a death by signal. Both are failures, and the task asks for this.

The handler runs on the program's own stack. If the stack itself has overflowed, the kernel cannot place the signal frame there and kills the process as it does now, without a report. An alternate stack would cover that case, but it takes another system call and a buffer for a failure that is improbable in such a small program, so I leave it out. A second SIGSEGV inside the handler also ends the process, since the signal is blocked while its handler runs. There is no endless loop in either case.

I ignore the result of the `SYS_RT_SIGACTION` call. If the call fails, the default action stays in force, which is the present behaviour, and the checks themselves are still worth running. Failing the whole program because its crash report is unavailable would be the wrong trade.

When neither signal arrives, the program makes two more system calls at its start and prints nothing extra. `_start` still passes the result of `main` to `SYS_EXIT`, so the exit status of a normal run is unchanged. The header comment lists what the file provides, so it has to mention the report as well.

A test cannot sit among the ordinary checks, because the report ends the process. It would take a small separate program whose output and status the runner compares. One case should read an unmapped address and expect the full line with status 139. A second should execute an illegal instruction and expect the other text with 132, without the words about a missing page. I have not run either, and the structure layouts are what I would most want these two cases to confirm under qemu-riscv32.

@@ -1,11 +1,13 @@
 /* The freestanding test program's services under qemu-riscv32: its start, the check output,
- * and fixed anonymous mappings where the chip has its registers and RAM. */
+ * fixed anonymous mappings where the chip has its registers and RAM, and a report of the address
+ * when an invalid memory access or an illegal instruction ends it. */
 #include "user.h"
 #include "check.h"
 
 enum {
     SYS_WRITE = 64,
     SYS_EXIT = 93,
+    SYS_RT_SIGACTION = 134,
     SYS_MMAP = 222,
     STDERR = 2,
     PROT_READ_WRITE = 3,
@@ -15,10 +17,33 @@
     MAP_FIXED_NOREPLACE = 0x100000,
     PAGE = 0x1000,
     HEX_DIGITS = 8,
+    SIGILL = 4,
+    SIGSEGV = 11,
+    /* Makes the kernel pass the handler a pointer to the details of the signal. */
+    SA_SIGINFO = 4,
+    /* The code of a SIGSEGV at an address where nothing is mapped. */
+    SEGV_MAPERR = 1,
+    /* Added to the signal number it gives the status a shell reports for a killed process. */
+    SIGNAL_STATUS = 128,
 };
 
 int main(void);
 void _start(void) __attribute__((noreturn));
+
+/* The start of the kernel's siginfo on rv32, where int, long and pointers have 4 bytes each. */
+typedef struct {
+    int number;
+    int error;
+    int code;
+    uint32_t address;
+} signal_info_t;
+
+/* The kernel's sigaction, which has no restorer field on RISC-V. */
+typedef struct {
+    void (*handler)(int number, const signal_info_t *info, void *context);
+    unsigned long flags;
+    uint32_t mask[2];
+} signal_action_t;
 
 static int s_failures;
 
@@ -83,6 +108,32 @@
     return s_failures == 0 ? 0 : 1;
 }
 
+/* Ends the program, because after a return the same instruction would run and fail again. The
+   address is the one accessed for SIGSEGV and that of the instruction for SIGILL. */
+static void report_fatal_signal(int number, const signal_info_t *info, void *context)
+{
+    (void)context;
+    if (number == SIGILL) {
+        check_print("illegal instruction at ");
+    } else {
+        check_print("invalid memory access at ");
+    }
+    check_print_hex(info->address);
+    if (number == SIGSEGV && info->code == SEGV_MAPERR) {
+        check_print(": no page is mapped there");
+    }
+    check_print("\n");
+    sys6(SYS_EXIT, SIGNAL_STATUS + number, 0, 0, 0, 0, 0);
+}
+
+/* The result is ignored: if the call fails, the signal still kills the program, only without the
+   report. */
+static void catch_signal(int number)
+{
+    const signal_action_t action = {.handler = report_fatal_signal, .flags = SA_SIGINFO};
+    sys6(SYS_RT_SIGACTION, number, (long)&action, 0, (long)sizeof action.mask, 0, 0);
+}
+
 bool user_map_page(uint32_t address)
 {
     uint32_t page = address & ~(uint32_t)(PAGE - 1);
@@ -95,6 +146,8 @@
 
 void _start(void)
 {
+    catch_signal(SIGILL);
+    catch_signal(SIGSEGV);
     sys6(SYS_EXIT, main(), 0, 0, 0, 0, 0);
     /* SYS_EXIT does not return; the loop keeps the noreturn promise for the compiler. */
     for (;;) {
